The document tests check some gesture rules at a single value, which a wrong rule could also satisfy. A Shift drag is tried on one tall rectangle and on one line that snaps to 0 degrees, so neither the shorter-side rule for wide drags nor the 15 degree step is pinned. Please cover a wide drag and lines that snap to 15 degrees, both upwards and downwards. Also check that a freehand polygon click farther than 10 from the start fixes another corner, and that Return and Shift+Return leave no collected points behind.

The Shift test claims two rules in its name, squares and fifteen degree lines, but its inputs barely separate those rules from others. The rectangle drag covers 40 x 80 and must give 40 x 40. A rule that takes the shorter side passes, and so does one that always takes the width. The line goes 100 across and 10 down, about 5.7 degrees, and must end at 0. Rounding to steps of 15, 30, 45 or 90 degrees all gives 0 there, so the number in the test's name is not actually checked.

For the square, the useful counterpart is a drag that is wider than it is high. From (200, 10) to (280, 50) the drag covers 80 x 40, and the shorter side gives QRectF(200, 10, 40, 40). A width-based rule would give 80 x 80 and fail. I put this right after the tall case, because the two only make sense as a pair. It makes the square the second command on the stack, so the existing line moves from itemOf(1) to itemOf(2). Its own expectations stay as they are.

For the line I want an angle where the plausible step sizes disagree. Going 30 up over 100 across is about 16.7 degrees: the nearest multiple of 15 is 15, the nearest multiple of 30 is 30, and the nearest multiple of 45 is 0. One gesture therefore tells them apart. I also run it downwards, because QLineF::angle() counts anticlockwise and a line 15 degrees below the horizontal reads as 345. A mistake in the sign would show up in one of the two directions.

The existing line check also says that the line is turned and not projected, so I apply the same length check to the tilted lines. The dragged length is about 104.4 and must survive the turn. The angle comes back through trigonometric functions, so I compare it with a tolerance of 1e-6 instead of exactly; the length keeps the 1e-9 already used here. I read the item from the top of the stack: if a drag added nothing, the previous line would be found there and its angle would fail the check. The two drags start 20 apart, so that neither begins on a line that is already drawn. The line tool probably stays selected between gestures, as the slide only changes it through setTool or a tool change signal.

The freehand polygon closes when a click lands within 10 of its start. The far side of that limit deserves a test of its own, because a limit that is too generous would swallow corners the user meant to place. I choose (112, 105) against a start of (100, 100): 12 across and 5 down is exactly 13 away. It is outside whether the distance is measured along the diagonal or per axis, so the test does not depend on how a borderline point is treated.

After that click the stack must still be empty. This alone does not prove that the corner was kept, so I finish with Return and compare the whole polygon, which must hold the four clicked corners in order and be closed. Before Return I move the loose end to (150, 150), which must not turn up as a fifth corner. Each earlier move leads to the place of the next click, as a real mouse would.

The Return test checks the number of corners and whether the outline is closed, but not what happens to the points that the slide collects. If they stayed, the next polygon would begin with old corners. Checking pointPolygon() inside the loop covers both Return and Shift+Return. I leave the corner count alone, since the exact corners are compared in the new polygon test.

I considered turning the Shift test into a data-driven one, but the square and line cases differ in tool, item class and expectation, so the table would need a branch for each. A short loop over the two tilted lines is easier to read. Only the expectations in the tests grow; the drawing code itself needs no change.

@@ -105,16 +105,31 @@
         // the starting corner.
         f.drag({{10, 10}, {50, 90}}, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(dynamic_cast<Polygon *>(f.itemOf(0))->polygon().boundingRect(), QRectF(10, 10, 40, 40));
+        // 80 x 40 this time: now the height is the shorter side, so taking the width would fail.
+        f.drag({{200, 10}, {280, 50}}, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(dynamic_cast<Polygon *>(f.itemOf(1))->polygon().boundingRect(), QRectF(200, 10, 40, 40));
 
         f.doc.setTool(Item::LineItem, Item::LineStyle);
         // 100 across and 10 down is about 5.7 degrees, which snaps to 0. The line is turned and
         // not projected: it keeps its dragged length of about 100.5 instead of shrinking to 100.
         f.drag({{100, 100}, {200, 110}}, Qt::LeftButton, Qt::ShiftModifier);
-        auto *line = dynamic_cast<Line *>(f.itemOf(1));
+        auto *line = dynamic_cast<Line *>(f.itemOf(2));
         QVERIFY(line);
         QCOMPARE(line->style(), Item::LineStyle);
         QCOMPARE(line->line().angle(), 0.0);
         QVERIFY(qAbs(line->line().length() - QLineF(100, 100, 200, 110).length()) < 1e-9);
+
+        // 30 up or down over 100 across is about 16.7 degrees, which snaps to 15. Steps of 30 or
+        // 45 degrees would give 30 or 0 here, while the line above ends at 0 with any of them.
+        for (const QLineF &dragged : {QLineF(100, 200, 200, 170), QLineF(100, 220, 200, 250)}) {
+            f.drag({dragged.p1(), dragged.p2()}, Qt::LeftButton, Qt::ShiftModifier);
+            auto *tilted = dynamic_cast<Line *>(f.itemOf(f.stack()->count() - 1));
+            QVERIFY(tilted);
+            // QLineF counts angles anticlockwise, so 15 degrees downwards reads as 345.
+            const double angle = dragged.dy() < 0 ? 15.0 : 345.0;
+            QVERIFY(qAbs(tilted->line().angle() - angle) < 1e-6);
+            QVERIFY(qAbs(tilted->line().length() - dragged.length()) < 1e-9);
+        }
     }
 
     void snapToGridSnapsCorners()
@@ -176,6 +191,26 @@
         QVERIFY(f.doc.pointPolygon().isEmpty());
     }
 
+    void clickPastTheClosingLimitFixesAnotherCorner()
+    {
+        DocumentFixture f;
+        f.doc.setTool(Item::FreehandPolygonItem, Item::OutlineStyle);
+        f.click({100, 100});
+        // 12 across and 5 down puts the last of these 13 from the start, outside the limit of 10.
+        for (const QPointF p : {QPointF(200, 100), QPointF(200, 200), QPointF(112, 105)}) {
+            f.move(p);
+            f.click(p);
+        }
+        QCOMPARE(f.stack()->count(), 0);
+        // The loose end is carried away from the last corner, and Return leaves it out.
+        f.move({150, 150});
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.commandIds(), QList<int>{AddShapeCommandId});
+        auto *polygon = dynamic_cast<Polygon *>(f.itemOf(0));
+        QVERIFY(polygon && polygon->isClosed());
+        QCOMPARE(polygon->polygon(), QPolygonF(QVector<QPointF>{{100, 100}, {200, 100}, {200, 200}, {112, 105}}));
+    }
+
     void returnClosesAndShiftReturnOpens()
     {
         for (const bool shift : {false, true}) {
@@ -194,6 +229,8 @@
             QCOMPARE(polygon->polygon().size(), 3);
             // Return alone closes the outline; with Shift the same three corners stay open.
             QCOMPARE(polygon->isClosed(), !shift);
+            // Either way the collected points are emptied, so the next polygon starts afresh.
+            QVERIFY(f.doc.pointPolygon().isEmpty());
         }
     }
 
